The favorites tests check the loaded tree, its command ids and the menu built from it mostly one entry at a time. A menu entry that carries another shortcut's id, a gap in the numbering or a wrong picture deeper in the tree could slip through. We want the tests that load a given folder to confirm that ids, URLs and menu entries agree throughout the tree, including for broken shortcuts, link loops and folders that cannot be listed. Ordering and pictures inside nested folders, and equal names in different folders, need cases too.

The favorites tree serves two readers. The menu shows names and carries command ids, and FindURL turns the chosen id back into a URL. A user only gets the right page if the tree, the ids and the menu agree for the entry that was clicked, so that agreement is what the tests should protect most firmly.

The present checks approach it piecemeal. childNames collects child->name for the direct children of one node, so a comparison made with it says nothing about ids, about which entries are folders, or about deeper levels. The check for the A to E folder compares five names and stops there. The many-shortcuts test checks a few ids and expects nextCommandId() to be 4584, which gives the end of the numbering but does not prove that each id below it was handed out once.

Take the A to E folder. The expected names are "A", "B", "D", "C", "E", where B and D are folders and the other three are shortcuts. If the tree gave C the id 3586 and E the id 3585, that comparison would still pass, because no id takes part in it. With one text line per entry, the expected list becomes "A #3584", "B/", "D/", "C #3585", "E #3586", and swapped ids make it fail with both lists printed.

That textual form is the core of the solution. treeLines walks the CFavorit nodes and writes a folder as its path with a trailing slash and a shortcut as its path, a space, a hash sign and its command id. menuLines walks a QMenu and writes the same form from each action's text, sub-menu and data. Comparing the two lists then covers order, nesting, names and ids in one check.

I considered a recursive comparison that asserts on each pair of node and action. It would work, but a single missing entry shifts every later pair, and the failures become hard to read. Two string lists show the shape of both sides at once. For pictures I do use the pairwise walk, because a QIcon has no readable text form and has to be compared through cacheKey().

The lists alone do not show that an id leads to the right target, so expectTreeAndMenuAgree also checks every node. A shortcut has no children, and FindURL of its commandId returns its own url. A folder has an empty url. The collected ids, once sorted, must be exactly the run from res::FIRST_FAVORITE_ID up to, but not including, nextCommandId(). A duplicate, a gap or a lost shortcut breaks that last comparison.

I sort the ids on purpose. Sub-folders are grouped where the first one went, so tree order and reading order can differ: a shortcut inside a later folder may come before an earlier shortcut in the tree and still have a higher id. Ids are probably given strictly in reading order even when folders and shortcuts are mixed, but that would have to be checked in the implementation. The shared check therefore requires a complete run, and I only write down exact ids for trees where the order is clear.

Pictures need narrower treatment. The header promises a shortcut's icon for a shortcut and the folder icon for a sub-menu with a shortcut somewhere below it, and nothing for other sub-menus. expectPicturesFollowTheTree applies that rule at each level and compares IconForCommand with the node's iconIndex. It assumes that an image list exists and that the ids are in the routed range, so I do not call it for the thousand shortcuts or for the manager whose icon lookup always returns -1.

The agreement check itself does not depend on icons, so it also fits the manager without any. There the two shortcuts have iconIndex 0 and the cache is empty, yet their ids, URLs and menu entries must still match. The same holds for the missing folder and for the plain file in the folder's place. Their trees are empty, so both text lists are empty, and the id run must be empty too, which means that nextCommandId() is still 3584.

The unusable shortcuts are a good place for the shared check, since an entry without a URL is still a shortcut. Its FindURL result is empty, and so is its url, so the comparison holds without a special case. An empty name is harmless as well: it gives a line that begins with the space before the hash sign, on both sides. Six shortcuts sit beside the one folder in that tree, so I also expect the next id to be 3590.

The loop test gains the two pictures that matter there. Sub contains in.url, so its sub-menu must show the folder picture. No shortcut was read below Deep, as the next id of 3585 already implies, so its sub-menu must have no picture. I check those two items directly rather than running the full picture walk, because I would first have to confirm which icon index the folders that are listed but not read carry.

Two new trees cover what the smaller ones leave out. In the first, folder B contains M.url, N, O.url and P, and I expect "M", "N", "P", "O", which is the grouping rule applied one level down. P holds a shortcut and N is empty, while C contains only the empty folder Q, so the picture walk meets sub-menus of both kinds. The five shortcuts make the next id 3589.

The second tree has a file called same.url in both One and Two, with different URLs. The expected lines are "One/", "One/same #3584", "Two/" and "Two/same #3585". Both names are equal, so only the id can tell the entries apart, and the test asks FindURL for each. A lookup that went by name would return one URL twice.

The remaining risk is in the helpers themselves. An ASSERT inside a void helper ends only that helper, which is acceptable here because the failure is still recorded and the calling tests have little left to do afterwards. The existing expectations stay as they are, so a fault in a helper cannot hide something that they already catch. The helpers need std::sort, std::any_of and std::vector, hence the two standard headers, and the program itself does not change.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QMenu>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "frame/favorites_manager.h"
 #include "platform/ui/shell_folders.h"
@@ -41,6 +43,114 @@
     for (const auto &child : node.children)
         names << child->name;
     return names;
+}
+
+// Everything below the node, one line per entry in tree order: "Outer/" for a folder and
+// "Outer/deep #3584" for a shortcut with its command id.
+QStringList treeLines(const CFavorit &node, const QString &prefix = QString())
+{
+    QStringList lines;
+    for (const auto &child : node.children) {
+        QString line = prefix + child->name;
+        if (child->isShortcut()) {
+            line += QStringLiteral(" #%1").arg(child->commandId);
+            lines << line;
+            continue;
+        }
+        line += QLatin1Char('/');
+        lines << line;
+        lines += treeLines(*child, line);
+    }
+    return lines;
+}
+
+// The same lines made from a menu, so a menu and a tree can be compared as text.
+QStringList menuLines(const QMenu &menu, const QString &prefix = QString())
+{
+    QStringList lines;
+    const QList<QAction *> items = menu.actions();
+    for (const QAction *item : items) {
+        QString line = prefix + item->text();
+        const QMenu *subMenu = item->menu();
+        if (!subMenu) {
+            line += QStringLiteral(" #%1").arg(item->data().toInt());
+            lines << line;
+            continue;
+        }
+        line += QLatin1Char('/');
+        lines << line;
+        lines += menuLines(*subMenu, line);
+    }
+    return lines;
+}
+
+// Every node below the given one, whatever its depth.
+void collectNodes(const CFavorit &node, std::vector<const CFavorit *> &nodes)
+{
+    for (const auto &child : node.children) {
+        nodes.push_back(child.get());
+        collectNodes(*child, nodes);
+    }
+}
+
+bool holdsShortcut(const CFavorit &node)
+{
+    return std::any_of(node.children.begin(), node.children.end(), [](const auto &child) {
+        return child->isShortcut() || holdsShortcut(*child);
+    });
+}
+
+// What holds for any tree after one load: each id leads to its own shortcut's URL, the ids run
+// from the first one without a gap or a repeat, and the menu shows the same entries as the tree.
+void expectTreeAndMenuAgree(const CFavoritesManager &manager)
+{
+    std::vector<const CFavorit *> nodes;
+    collectNodes(manager.root(), nodes);
+    std::vector<int> ids;
+    for (const CFavorit *node : nodes) {
+        if (!node->isShortcut()) {
+            EXPECT_TRUE(node->url.isEmpty()) << node->name.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(node->children.empty()) << node->name.toStdString();
+        EXPECT_EQ(manager.FindURL(node->commandId), node->url) << node->name.toStdString();
+        ids.push_back(node->commandId);
+    }
+    // Folders are grouped, so tree order need not be id order.
+    std::sort(ids.begin(), ids.end());
+    std::vector<int> expectedIds;
+    for (int id = res::FIRST_FAVORITE_ID; id < manager.nextCommandId(); ++id)
+        expectedIds.push_back(id);
+    EXPECT_EQ(ids, expectedIds);
+
+    QMenu menu;
+    ASSERT_TRUE(manager.root().BuildMenu(&menu));
+    EXPECT_EQ(menuLines(menu), treeLines(manager.root()));
+}
+
+// The pictures of a menu built from the node, at every level: a shortcut's own icon, the folder
+// icon for a sub-menu with a shortcut below it, none for the others. Needs an image list and ids
+// within the routed range.
+void expectPicturesFollowTheTree(const CFavoritesManager &manager, const CFavorit &node, const QMenu &menu)
+{
+    const QList<QAction *> items = menu.actions();
+    ASSERT_EQ(size_t(items.size()), node.children.size());
+    for (int i = 0; i < int(items.size()); ++i) {
+        const CFavorit &child = *node.children[size_t(i)];
+        const QIcon picture = manager.MenuItemIcon(items[i]);
+        if (child.isShortcut()) {
+            EXPECT_EQ(manager.IconForCommand(child.commandId), child.iconIndex) << child.name.toStdString();
+            EXPECT_EQ(picture.cacheKey(), manager.icon(child.iconIndex).cacheKey()) << child.name.toStdString();
+            continue;
+        }
+        EXPECT_EQ(child.iconIndex, manager.folderIcon()) << child.name.toStdString();
+        if (holdsShortcut(child))
+            EXPECT_EQ(picture.cacheKey(), manager.icon(manager.folderIcon()).cacheKey()) << child.name.toStdString();
+        else
+            EXPECT_TRUE(picture.isNull()) << child.name.toStdString();
+        ASSERT_NE(items[i]->menu(), nullptr);
+        expectPicturesFollowTheTree(manager, child, *items[i]->menu());
+    }
 }
 
 // The desktop's icon lookup, counted.
@@ -77,6 +187,9 @@
     // Listed A.url, B, C.url, D, E.url: the first folder goes to the end of
     // what was read so far, the next folder right after it.
     EXPECT_EQ(childNames(manager.root()), (QStringList{"A", "B", "D", "C", "E"}));
+    // Grouping the folders moves no id: the shortcuts are numbered as listed.
+    EXPECT_EQ(treeLines(manager.root()), (QStringList{"A #3584", "B/", "D/", "C #3585", "E #3586"}));
+    expectTreeAndMenuAgree(manager);
 
     // With no shortcut read before it, B goes to position 0, C.url is appended, and D goes right
     // after B, giving B, D, C.
@@ -113,6 +226,7 @@
     EXPECT_EQ(manager.FindURL(3588), QString());
     // One past the last id given: 3584 + 4 shortcuts = 3588.
     EXPECT_EQ(manager.nextCommandId(), 3588);
+    expectTreeAndMenuAgree(manager);
 }
 
 TEST(FavoritesTest, IdsRunOnPastTheRoutedRange)
@@ -134,6 +248,8 @@
     EXPECT_EQ(manager.FindURL(4096), QStringLiteral("http://site512.example/page.html"));
     // 3584 + 1000 shortcuts = 4584; ids keep counting past the routed range.
     EXPECT_EQ(manager.nextCommandId(), 4584);
+    // Shortcuts past the routed range are still numbered, found and shown like the others.
+    expectTreeAndMenuAgree(manager);
 
     QMenu menu;
     ASSERT_TRUE(manager.root().BuildMenu(&menu));
@@ -172,6 +288,10 @@
     EXPECT_EQ(manager.iconSize(), QSize(16, 16));
     // The folder icon is the first lookup made, for the Favorites folder path itself.
     EXPECT_EQ(manager.folderIcon(), SystemImageList::instance().FileIconIndex(dir));
+    // Icons taken from the cache reach the menu like those the desktop was asked for.
+    QMenu menu;
+    ASSERT_TRUE(manager.root().BuildMenu(&menu));
+    expectPicturesFollowTheTree(manager, manager.root(), menu);
 }
 
 TEST(FavoritesTest, NoIconFromTheDesktopGivesIconZeroAndIsNotKept)
@@ -192,6 +312,8 @@
     EXPECT_EQ(manager.root().children[0]->iconIndex, 0);
     EXPECT_EQ(manager.root().children[1]->iconIndex, 0);
     EXPECT_EQ(manager.cachedIconKeys(), 0);
+    // Missing icons leave the ids, the URLs and the menu's entries alone.
+    expectTreeAndMenuAgree(manager);
     // Without the folder's icon there is no image list: no pictures in the menu.
     EXPECT_FALSE(manager.hasImageList());
     QMenu menu;
@@ -262,6 +384,61 @@
     EXPECT_FALSE(manager.MenuItemIcon(items[2]).isNull());
     // Folder nodes carry the folder icon; shortcuts their own.
     EXPECT_EQ(manager.root().children[0]->iconIndex, manager.folderIcon());
+
+    // The whole tree at once, then the menu and its pictures against it at every level.
+    EXPECT_EQ(treeLines(manager.root()),
+              (QStringList{"Empty/", "Outer/", "Outer/Inner/", "Outer/Inner/deep #3584", "top #3585"}));
+    expectTreeAndMenuAgree(manager);
+    expectPicturesFollowTheTree(manager, manager.root(), menu);
+}
+
+TEST(FavoritesTest, NestedFoldersFollowTheSameRulesAsTheTop)
+{
+    const QString dir = MakeTempDir(QStringLiteral("fav-nested"));
+    QDir(dir).mkpath(QStringLiteral("B/N"));
+    QDir(dir).mkpath(QStringLiteral("B/P"));
+    QDir(dir).mkpath(QStringLiteral("C/Q"));
+    writeShortcut(dir + QStringLiteral("/A.url"), QStringLiteral("http://a.example/"));
+    writeShortcut(dir + QStringLiteral("/B/M.url"), QStringLiteral("http://m.example/"));
+    writeShortcut(dir + QStringLiteral("/B/O.url"), QStringLiteral("http://o.example/x.html"));
+    writeShortcut(dir + QStringLiteral("/B/P/Deep.url"), QStringLiteral("http://deep.example"));
+    writeShortcut(dir + QStringLiteral("/D.url"), QStringLiteral("http://d.example/"));
+
+    CFavoritesManager manager;
+    ASSERT_TRUE(manager.LoadFavoritesFrom(dir));
+    ASSERT_EQ(childNames(manager.root()), (QStringList{"A", "B", "C", "D"}));
+    // Inside B, listed M.url, N, O.url, P, the folders are grouped as they are at the top.
+    const CFavorit &b = *manager.root().children[1];
+    ASSERT_EQ(childNames(b), (QStringList{"M", "N", "P", "O"}));
+    EXPECT_TRUE(b.children[1]->children.empty());
+    EXPECT_EQ(childNames(*b.children[2]), (QStringList{"Deep"}));
+    EXPECT_EQ(childNames(*manager.root().children[2]), (QStringList{"Q"}));
+    // Five shortcuts over three levels: 3584 + 5.
+    EXPECT_EQ(manager.nextCommandId(), 3589);
+    expectTreeAndMenuAgree(manager);
+
+    // B and P hold shortcuts; N, Q and C, which holds only Q, show no picture.
+    ASSERT_TRUE(manager.hasImageList());
+    QMenu menu;
+    ASSERT_TRUE(manager.root().BuildMenu(&menu));
+    expectPicturesFollowTheTree(manager, manager.root(), menu);
+}
+
+TEST(FavoritesTest, SameNameInTwoFoldersGivesTwoEntries)
+{
+    const QString dir = MakeTempDir(QStringLiteral("fav-same"));
+    QDir(dir).mkpath(QStringLiteral("One"));
+    QDir(dir).mkpath(QStringLiteral("Two"));
+    writeShortcut(dir + QStringLiteral("/One/same.url"), QStringLiteral("http://one.example/"));
+    writeShortcut(dir + QStringLiteral("/Two/same.url"), QStringLiteral("http://two.example/"));
+
+    CFavoritesManager manager;
+    ASSERT_TRUE(manager.LoadFavoritesFrom(dir));
+    EXPECT_EQ(treeLines(manager.root()), (QStringList{"One/", "One/same #3584", "Two/", "Two/same #3585"}));
+    // Only the id tells the two apart.
+    EXPECT_EQ(manager.FindURL(3584), QStringLiteral("http://one.example/"));
+    EXPECT_EQ(manager.FindURL(3585), QStringLiteral("http://two.example/"));
+    expectTreeAndMenuAgree(manager);
 }
 
 TEST(FavoritesTest, ShortcutsWithoutAUsableUrl)
@@ -299,6 +476,9 @@
     EXPECT_EQ(c[5]->url, QStringLiteral("http://case.example/"));
     // A section with no URL key gives an empty URL, just like the garbage bytes.
     EXPECT_TRUE(c[6]->url.isEmpty());
+    // The six shortcuts each take an id, with a URL or without; the folder and the pipe take none.
+    EXPECT_EQ(manager.nextCommandId(), 3590);
+    expectTreeAndMenuAgree(manager);
 }
 
 TEST(FavoritesTest, LinkLoopsAndDeepNestingEnd)
@@ -336,6 +516,15 @@
     // Only in.url got an id: 3584 + 1. bottom.url lies below the bound and the loop gave no second
     // in.url.
     EXPECT_EQ(manager.nextCommandId(), 3585);
+    expectTreeAndMenuAgree(manager);
+
+    // No shortcut was read below Deep, so it shows no picture; Sub holds in.url.
+    ASSERT_TRUE(manager.hasImageList());
+    QMenu menu;
+    ASSERT_TRUE(manager.root().BuildMenu(&menu));
+    ASSERT_EQ(menu.actions().size(), 2);
+    EXPECT_TRUE(manager.MenuItemIcon(menu.actions().at(0)).isNull());
+    EXPECT_EQ(manager.MenuItemIcon(menu.actions().at(1)).cacheKey(), manager.icon(manager.folderIcon()).cacheKey());
 }
 
 TEST(FavoritesTest, FolderThatCannotBeListedGivesAnEmptyTree)
@@ -345,6 +534,7 @@
     EXPECT_TRUE(missing.LoadFavoritesFrom(MakeTempDir(QStringLiteral("fav-none")) + QStringLiteral("/absent")));
     EXPECT_TRUE(missing.root().children.empty());
     EXPECT_FALSE(missing.hasImageList());
+    expectTreeAndMenuAgree(missing);
 
     const QString file = MakeTempDir(QStringLiteral("fav-file")) + QStringLiteral("/Favorites");
     ASSERT_TRUE(WriteFileBytes(file, "not a folder"));
@@ -353,6 +543,7 @@
     // children.
     EXPECT_TRUE(notAFolder.LoadFavoritesFrom(file));
     EXPECT_TRUE(notAFolder.root().children.empty());
+    expectTreeAndMenuAgree(notAFolder);
     QMenu menu;
     EXPECT_TRUE(notAFolder.root().BuildMenu(&menu));
     EXPECT_TRUE(menu.actions().isEmpty());
